The code page test is harder to read and extend than it needs to be. Its loop mixes the steps that are the same for each row with the checks that depend on the row's outcome. The full-width spelling of COMSPEC is written out twice as bare escapes. The expected number of starts also depends on whether the environment is empty, although the row already says whether its command runs. Please tidy this so that a row's own flag alone decides the expected starts. Every present row and check should stay, with the same expected values.

The loop body does two jobs at once. It resets the stand-in, creates a 40 by 5 console, sets the command line and environment with their optional wide forms, and runs RunSequence to its exit. After those steps it checks the exit code, the number of starts, the refusal details and the two leak counters. Only the number of starts and the refusal details depend on row.runs. The rest is identical for each row, so someone adding a case has to read all of it to find the part that their row controls.

The most misleading line is the one that expects size_t(row.runs || row.environment.empty()) starts. It suggests that an empty environment is a special case which the flag does not cover. But the row "COMSPEC unset, as before", which has the empty environment, already has runs set to true, so the second operand adds nothing there. Before I drop it, I confirm that no other row combines an empty environment with runs set to false, because that is the only combination for which the two expressions differ.

Concrete values show this. For "COMSPEC unset, as before", the present expression is true || true, which gives 1, and size_t(row.runs) also gives 1. For "COMSPEC that only best fit made", the environment has one entry and runs is false, so both forms give 0. A future row with an empty environment and runs false would get 1 from the present expression, and the block under !row.runs would then demand error 1113 for the same row. With the flag alone it gets 0 starts, which agrees with that block.

I move the fixed part into a helper, RunRow, in the anonymous namespace. It takes a row, prepares the stand-in in the same order as today, runs the sequence, and checks the exit code and the two leak counters. The loop keeps the trace, the call, the number of starts and the refusal block. SCOPED_TRACE stays in the loop, ahead of the call, so a failure inside RunRow is still reported with the row's name.

Moving the leak checks means that they run before the number of starts, DosError and the screen are checked. That is safe because RunToExit has already returned by then, and the calls that follow it only read what the run left behind. All of these checks are EXPECT macros, so a failure in one does not stop the later ones. The only visible difference is the order of messages when several checks fail for the same row.

The two rows about a best-fit COMSPEC spell the same seven full-width letters as escapes. A wrong digit in one of them would be hard to spot and could quietly turn the row into a test of some other name. I give the spelling one constant, kFullWidthComspec, with a comment on why it matters, and let both rows append =C:\other.exe to it. The constant holds only the name, not the whole entry, because the name is what separates the wide search from the single-byte one. The concatenation yields a std::u16string, so it fits the existing vector of wide entries, and each resulting entry has the same units as before.

I considered splitting the table into one test for commands that run and one for those that are refused, which would remove the flag altogether. That would touch nearly every row and separate cases that are useful to compare side by side. A parameterised test would also isolate the rows, but it would change the test's name for anyone who filters on it. A helper and a constant remove the awkward parts while leaving the table in its present order.

Two comments have to follow the code. The one on the row type says that the loop sets no separate wide form when a wide member is empty, and that becomes RunRow's job. The remark that a refused command also ends with exit code 0 belongs beside the exit code check, while the loop keeps a short note on what reveals a refusal. No new cases are needed, since the existing rows already pin down both outcomes.

@@ -13,7 +13,7 @@
 namespace {
 
 // One start in its single-byte and wide forms. An empty wide member means that the two agree, and
-// the loop then sets no separate wide form.
+// RunRow then sets no separate wide form.
 struct Row {
   const char* name;
   std::string line;        // the single-byte command line
@@ -24,6 +24,25 @@
 };
 
 const std::vector<std::string> kCmd = {"COMSPEC=C:\\cmd.exe"};
+
+// COMSPEC in full-width letters: a different name to the wide search, but one that best fit turns
+// into the plain name.
+const std::u16string kFullWidthComspec = u"\uff23\uff2f\uff2d\uff33\uff30\uff25\uff23";
+
+// Sets the stand-in up as the row says, runs the whole sequence to its exit and checks what holds
+// for every row, whether its command runs or not.
+void RunRow(const Row& row) {
+  standin::Reset();
+  standin::NewConsole(40, 5);
+  standin::SetCommandLine(row.line);
+  if (!row.wide.empty()) standin::SetWideCommandLine(row.wide);
+  standin::SetEnvironment(row.environment);
+  if (!row.wideEnvironment.empty()) standin::SetWideEnvironment(row.wideEnvironment);
+  // A refused command also ends with exit code 0.
+  EXPECT_EQ(standin::RunToExit(RunSequence), 0);
+  EXPECT_EQ(standin::OpenHeapBlocks(), 0);
+  EXPECT_EQ(standin::OpenEnvironmentBlocks(), 0);
+}
 
 }  // namespace
 
@@ -47,31 +66,21 @@
        {"COMSPEC=C:\\??\\cmd.exe"}, {u"COMSPEC=C:\\\u65e5\u672c\\cmd.exe"}, false},
       {"COMSPEC found under a name that best fit made", "rw echo x", u"",
        {"COMSPEC=C:\\other.exe", "COMSPEC=C:\\cmd.exe"},
-       {u"\uff23\uff2f\uff2d\uff33\uff30\uff25\uff23=C:\\other.exe", u"COMSPEC=C:\\cmd.exe"},
-       false},
+       {kFullWidthComspec + u"=C:\\other.exe", u"COMSPEC=C:\\cmd.exe"}, false},
       {"COMSPEC that only best fit made", "rw echo x", u"", {"COMSPEC=C:\\other.exe"},
-       {u"\uff23\uff2f\uff2d\uff33\uff30\uff25\uff23=C:\\other.exe"}, false},
+       {kFullWidthComspec + u"=C:\\other.exe"}, false},
       {"COMSPEC unset, as before", "rw echo x", u"", {}, {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    standin::Reset();
-    standin::NewConsole(40, 5);
-    standin::SetCommandLine(row.line);
-    if (!row.wide.empty()) standin::SetWideCommandLine(row.wide);
-    standin::SetEnvironment(row.environment);
-    if (!row.wideEnvironment.empty()) standin::SetWideEnvironment(row.wideEnvironment);
-    // A refused command also ends with exit code 0; the missing start, DosError and the screen
-    // tell it from one that ran.
-    EXPECT_EQ(standin::RunToExit(RunSequence), 0);
-    EXPECT_EQ(standin::CreateCalls().size(), size_t(row.runs || row.environment.empty()));
+    RunRow(row);
+    // The missing start, DosError and the screen tell a refused command from one that ran.
+    EXPECT_EQ(standin::CreateCalls().size(), size_t(row.runs));
     if (!row.runs) {
       // 1113 is Windows' code for a character with no mapping in the target code page; it reaches
       // DosError unchanged.
       EXPECT_EQ(DosError(), 1113);
       EXPECT_NE(standin::ScreenText().find("Error 1113: ."), std::string::npos);
     }
-    EXPECT_EQ(standin::OpenHeapBlocks(), 0);
-    EXPECT_EQ(standin::OpenEnvironmentBlocks(), 0);
   }
 }
